A Bitmap or Vbm node whose BMP holds run-length coded pixels (8 bits per pixel with compression 1, 4 bits with compression 2) cannot be rendered properly. The pixel data is always measured as full rows, so a well-compressed picture fails with 300 and a poorly compressed one loses the end of its codes. Both the memory and the file form should carry such pixels into the StretchDIBits record still coded, complete and word-aligned. Coded bitmaps that are top-down or hold no pixel data should fail with 300. Uncompressed bitmaps must produce the same records as today.

Both loaders settle one number, src.cbBits, and the record is sized and filled from it. LoadMemoryBitmap works it out as stride times AbsHeight(bs.bmih.biHeight), and LoadFileBitmap does the same with bs.wStride. Neither consults biCompression. That is right for plain rows, but for run-length codes the number of bytes has no fixed relation to the width and height. So the count is the cause, and everything after it inherits the mistake.

A memory bitmap of 64 by 64 pixels at 8 bits with 256 palette entries shows the common failure. The stride is 64, so the present code wants 4096 bytes of pixels. The headers and colour table take 14 + 40 + 1024 = 1078 bytes. If the codes take 601 bytes, the block holds 1679 bytes. The check compares 1078 + 4096 = 5174 with 1679 and returns 300, although the picture is complete.

The opposite case is quieter and worse. Take the same dimensions, but noisy pixels whose codes take 4300 bytes. The block is then 5378 bytes, the check passes, and cbBits becomes 4096. The record therefore loses the last 204 bytes of the codes, including the marker that ends them. biSizeImage is set to 4096 as well, while the rest of the info header, its compression value included, is copied unchanged. A reader is told to decode codes that stop in the middle, and the conversion still reports success.

I see two ways to support these bitmaps: decode them into rows, or pass the codes through. Decoding needs a decoder for both codings, a full-size buffer and a rewritten compression field, and it makes the metafile larger. The record carries a device-independent bitmap with its own info header, and StretchDIBits accepts the run-length forms there. The header already goes out with its compression value, so passing the codes through only needs the right byte count. I choose that.

The count belongs in one helper, CountPixelBytes, because the two loaders have to agree. It takes the info header, the stride and the number of bytes held after the colour table, and gives either the count or 300. Plain rows keep the product of stride and height and continue to ignore biSizeImage, which writers often leave at 0 for uncompressed data. Run-length codes take biSizeImage, since the format requires that field to hold their length.

Some writers may still leave biSizeImage at 0 for coded data. In that case I take all the bytes that follow the colour table. The codes carry their own end marker, so a few surplus bytes after it do no harm, whereas guessing a shorter length could cut the picture. If nothing follows the table, there are no codes to write and the answer is 300. A file remainder that does not fit the DWORD count also gives 300, because cbBits and the biSizeImage written from it are both 32 bits wide.

A second small helper, IsRunLength, decides which rule applies. Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits, so I test the pair and not the compression value alone. A header that names a coding with some other depth is inconsistent, and it stays under the row rule it gets now. I prefer that to inventing a new refusal for headers that have nothing to do with this feature.

Run-length bitmaps are stored from the bottom row upward, and the format does not allow a negative height with them. Today AbsHeight hides the sign, so such a block can pass when it happens to be large enough for the rows. I make the coded branch return 300 for a height of zero or below. Top-down bitmaps with plain rows remain valid and still go through AbsHeight.

In LoadMemoryBitmap the bytes available are the block size minus the end of the colour table. This is an unsigned subtraction, so the table must be compared with src.cbBlock first. For plain rows, that comparison followed by the helper's own check accepts and refuses the same blocks as the present sum does. The limit on stride stays where it is, because the helper takes the row size in 32 bits.

In LoadFileBitmap the position after ReadBMPHeader and the end of the file already give the bytes available, so the helper receives fileEnd - pos. This form relies on ReadBMPHeader accepting a compressed header and filling biCompression and biSizeImage in bmpState.bmih. It probably does, since the whole info header is written from there, but that still has to be checked, along with how it treats the short core header. If it refuses compressed files itself, its code is returned before the helper runs.

Codes also bring something that rows never have: an odd length. A stride is a multiple of 4 bytes, so cbBits / 2 is exact today. For 601 bytes it would drop half a word, and the size in the record head would be too small, which would make a reader look for the next record at the wrong offset. I round up to whole words and write one zero byte after the pixels when the count is odd.

With that, the 601-byte example gives 602 / 2 + 512 + 34 = 847 words, or 1694 bytes. The parts agree: 6 bytes of head, 4 of raster operation, 18 of parameters, 40 of header, 1024 of colours, 601 of codes and 1 of padding. biSizeImage is written as 601, the true length of the codes without the pad. The noisy example gives 2150 + 512 + 34 = 2696 words and keeps all 4300 bytes.

For the pad, the end of WriteStretchDIBits can no longer return straight from the two copying branches. Both now leave their result in rc, the pad follows only after a successful copy, and its own write result is returned in turn. An uncompressed bitmap never reaches the pad. Its size also stays the same, because adding one to an even count before halving changes nothing: 4096 bytes still give 2594 words.

Tests should pin the 8-bit and 4-bit codings in the memory form and, once the header reader is confirmed, in the file form. For an odd length I would check the record size, the zero pad and an unpadded biSizeImage. A zero biSizeImage should take the remaining bytes, while a value larger than what is held, a negative height and an empty remainder should each give 300. An uncompressed bitmap should be compared byte for byte with the record it produces now. The comments that speak only of rows need new wording too.

@@ -6,6 +6,10 @@
 // BMP file image in the node's block or the name of a BMP file (a temporary
 // file of the front end, deleted once written).
 //
+// Run-length coded pixels (8 or 4 bits per pixel) go into the record as they
+// stand, still coded; the info header keeps their compression and gives their
+// size. All other pixels are written as full rows.
+//
 // A Comment node goes to the host's comment callback when there is one, or
 // into the metafile as a comment escape.
 #include <cstring>
@@ -38,13 +42,47 @@
     STREAM fp = nullptr;      // open: the file form
     char szName[QVX_PATHMAX] = {};
     bool fNamed = false;      // szName holds the name the node gave
-    DWORD cbBits = 0;         // bytes of pixel data written: stride x |height|
+    DWORD cbBits = 0;         // bytes of pixel data written, as CountPixelBytes gives them
 };
 
+// Values of biCompression for run-length coded pixels.
+constexpr DWORD kCompressRle8 = 1;
+constexpr DWORD kCompressRle4 = 2;
+
+// True when the pixels are run-length coded. Each coding goes with one depth;
+// a header that names a coding with another depth is taken as one of plain
+// rows.
+bool IsRunLength(const BITMAPINFOHEADER &bih)
+{
+    return (bih.biCompression == kCompressRle8 && bih.biBitCount == 8) ||
+           (bih.biCompression == kCompressRle4 && bih.biBitCount == 4);
+}
+
+// Counts the bytes of pixel data that the record takes from the cbHeld bytes
+// after the colour table: 0 with the count in *lpcbBits, or 300.
+// Plain rows take stride x |height| bytes, whatever biSizeImage says.
+// Run-length codes take the bytes that biSizeImage gives, or all that follow
+// when it is 0: their end marker tells a reader where to stop. They run from
+// the bottom row up, so a top-down bitmap cannot have them.
+SHORT CountPixelBytes(const BITMAPINFOHEADER &bih, DWORD stride, uint64_t cbHeld, DWORD *lpcbBits)
+{
+    uint64_t bits;
+    if (IsRunLength(bih)) {
+        if (bih.biHeight <= 0) return 300;
+        bits = bih.biSizeImage != 0 ? bih.biSizeImage : cbHeld;
+        // No codes at all, or more than the record's info header can count.
+        if (bits == 0 || bits > 0xFFFFFFFFu) return 300;
+    } else {
+        bits = static_cast<uint64_t>(stride) * AbsHeight(bih.biHeight);
+    }
+    if (bits > cbHeld) return 300;
+    *lpcbBits = static_cast<DWORD>(bits);
+    return 0;
+}
+
 // Loads the headers and colour table of a BMP file image held in memory.
-// The record is sized and filled from one count of pixel bytes, the stride
-// of the info header's width and bit count times the number of rows; the
-// block must hold them all.
+// The record is sized and filled from one count of pixel bytes, which
+// CountPixelBytes takes from the info header; the block must hold them all.
 SHORT LoadMemoryBitmap(PICOBJECT *node, BitmapSource &src)
 {
     BMPSTATE &bs = bmpState;
@@ -62,21 +100,19 @@
     }
     if (bs.bmih.biWidth <= 0 || bs.bmih.biHeight == 0) return 300;
     uint64_t stride = (static_cast<uint64_t>(bs.bmih.biWidth) * bs.bmih.biBitCount + 31) / 32 * 4;
-    // A row longer than 32 bits of bytes could wrap the product below and
-    // pass the check against the block.
+    // CountPixelBytes takes the bytes of a row in 32 bits.
     if (stride > 0xFFFFFFFFu) return 300;
-    uint64_t bits = stride * AbsHeight(bs.bmih.biHeight);
     uint64_t table = BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + 4u * static_cast<uint64_t>(entries);
-    if (table + bits > src.cbBlock) return 300;
+    if (table > src.cbBlock) return 300;
+    if (SHORT rc = CountPixelBytes(bs.bmih, static_cast<DWORD>(stride), src.cbBlock - table, &src.cbBits)) return rc;
     GetRGBQuads(bs.rgbPalette, src.lpBlock + BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE, entries);
     bs.wPaletteSize = entries;
     bs.wStride = static_cast<DWORD>(stride);
-    src.cbBits = static_cast<DWORD>(bits);
     return 0;
 }
 
 // Opens the BMP file that the node names and reads its headers and colour
-// table; the file must hold every row of pixels after them.
+// table; the file must hold all of the pixel data after them.
 SHORT LoadFileBitmap(PICOBJECT *node, BitmapSource &src)
 {
     BMPSTATE &bs = bmpState;
@@ -98,17 +134,14 @@
     src.fp = StmOpen(src.szName, "rb");
     if (src.fp == nullptr) return 18;
     if (SHORT rc = ReadBMPHeader(src.fp)) return rc;
-    uint64_t bits = static_cast<uint64_t>(bs.wStride) * AbsHeight(bs.bmih.biHeight);
     long pos = StmTell(src.fp);
     if (pos < 0 || StmSeek(src.fp, 0, 2) != 0) return 8;
     long fileEnd = StmTell(src.fp);
     if (fileEnd < pos || StmSeek(src.fp, pos, 0) != 0) return 8;
-    if (bits > static_cast<uint64_t>(fileEnd - pos)) return 300;
-    src.cbBits = static_cast<DWORD>(bits);
-    return 0;
-}
-
-// Copies the pixel rows from the file in chunks as large as memory allows.
+    return CountPixelBytes(bs.bmih, bs.wStride, static_cast<uint64_t>(fileEnd - pos), &src.cbBits);
+}
+
+// Copies the pixel data from the file in chunks as large as memory allows.
 SHORT CopyFileBits(STREAM fp, DWORD cb)
 {
     DWORD cbBuffer = 0;
@@ -135,7 +168,9 @@
     BMPSTATE &bs = bmpState;
     PICBITMAPPART &bmp = node->bmp;
     WORD entries = bs.wPaletteSize;
-    uint64_t words = src.cbBits / 2 + 2u * static_cast<uint64_t>(entries) + 34;
+    // Run-length codes may end on an odd byte; the record counts whole words.
+    uint64_t bitsWords = (static_cast<uint64_t>(src.cbBits) + 1) / 2;
+    uint64_t words = bitsWords + 2u * static_cast<uint64_t>(entries) + 34;
     if (words > 0xFFFFFFFFu) return 300;
     if (SHORT rc = WMFWriteRecordHead(static_cast<DWORD>(words), META_STRETCHDIB)) return rc;
 
@@ -167,11 +202,19 @@
         PutRGBQuads(bs.rgbPalette, work, entries);
         if (SHORT rc = WMFPutBytes(work, 4u * entries)) return rc;
     }
+    SHORT rc = 0;
     if (src.lpBlock != nullptr) {
         const BYTE *bits = src.lpBlock + BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE + 4u * entries;
-        return WMFPutBytes(bits, src.cbBits);
-    }
-    return CopyFileBits(src.fp, src.cbBits);
+        rc = WMFPutBytes(bits, src.cbBits);
+    } else {
+        rc = CopyFileBits(src.fp, src.cbBits);
+    }
+    if (rc == 0 && (src.cbBits & 1)) {
+        // Pads the record to a word; biSizeImage does not count this byte.
+        const BYTE pad = 0;
+        rc = WMFPutBytes(&pad, 1);
+    }
+    return rc;
 }
 
 }  // namespace
